The test that equal neighbours merge and unequal ones stay apart accepts wrong results. For two differently coloured halves it only counts the fills, so swapped colours or damaged outlines pass. For the joined cell it never looks at the two right-hand corners. Make it verify which owner each half receives, the complete joined outline, and that unequal halves keep their shapes, so that such faults are caught.

The test runs two cases through colouring, merging, dropping and drawing. The only expectation that the table carries is `fills`, and the outline checks sit inside `if (c.fills == 1)`. When `upper` and `lower` are used, the test therefore proves only that two fills reach the device. In the `whole` case it reads `p[0]` and `p[3]`, which are the left-hand corners, and checks that there are four points. The values of `p[1]` and `p[2]` are never compared, although the comment claims that the joined cell is the frame again.

Two examples show the gap. Suppose `ColourCells` gave the upper half owner 2 and the lower half owner 1. The owners still differ, two fills are drawn, and the present test passes. With owners in the table, the upper half is compared with 1 and the lower half with 2, so both comparisons fail. Now suppose the joined loop were (-4000, 2500), (4000, 0), (4000, -2500), (-4000, -2500). It has four points and correct first and last ones, so it passes today even though a top corner is lost. Comparing every corner fails at index 1, where (4000, 2500) is expected.

I check the owners directly after `ColourCells`, before `MergeCells` runs. At that point both halves still have their own cell, so a colouring fault is reported as one and not as a puzzling merge result. It also makes the `whole` case explicit: both halves must have owner 9 before they can be joined because they are equal. I use `EXPECT_EQ` there, so a wrong owner does not hide what the later stages do.

For the unequal case I compare the map's cells, not the recorded fills. `DrawCells` takes an `outsideFirst` argument, so the order of the fills depends on the walk, and this test should not fix that order. `ExpectVertices` already compares coordinates, starting vertex and node numbers, which is what "stay apart" should mean: each half keeps its edge on the cutting segment, node 4. For the joined cell I stay with the recorded points, because they show what was really drawn, and a short loop over the four frame corners covers the two existing corner checks as well. The size assertion stays ahead of the loop, so it cannot index past the end.

Exact comparison is suitable here, since the coordinates are whole numbers that a float holds exactly and the existing corner checks are exact too. The check that cell 2 ends up without vertices stays in the merged case. I expect the unequal halves to come through `MergeCells` untouched, because only neighbours of equal colour merge, and `DropUncoloured` empties only cells that no surface owns. The program itself needs no change; what the test should pin down is the owner of each half and the full outline in both cases.

@@ -230,8 +230,10 @@
     const ScreenPolygon lower = Polygon(Vec3{-100, -2000, 5}, Vec3{0, -1000, 5}, Vec3{100, -2000, 5}, 2);
     const struct {
         std::vector<ScreenPolygon> polygons;
+        // What colouring gives the half above the cut and the half below it.
+        ColourWord upperOwner, lowerOwner;
         size_t fills;
-    } cases[] = {{{whole}, 1}, {{upper, lower}, 2}};
+    } cases[] = {{{whole}, 9, 9, 1}, {{upper, lower}, 1, 2, 2}};
     for (const auto& c : cases) {
         PlanarMap map;
         LayFrame(map);
@@ -239,6 +241,10 @@
         Coloured index;
         index.Set(c.polygons);
         ASSERT_TRUE(ColourCells(map, index.tree.get(), index.progress));
+        // Checked before merging, while each half still has its own cell: 1 above the cut, 2 below.
+        // Swapped owners would differ as well and give the same number of fills.
+        EXPECT_EQ(c.upperOwner, map.cells[1].owner);
+        EXPECT_EQ(c.lowerOwner, map.cells[2].owner);
         ASSERT_TRUE(MergeCells(map, index.progress));
         DropUncoloured(map);
         RecordingDevice device;
@@ -246,15 +252,20 @@
         ASSERT_EQ(c.fills, device.fills.size());
         if (c.fills == 1) {
             // The joined cell is the frame again: the points on the cutting line are gone.
+            const Vec2 frame[] = {{-4000, 2500}, {4000, 2500}, {4000, -2500}, {-4000, -2500}};
             const std::vector<Vec2>& p = device.fills[0].points;
             ASSERT_EQ(4u, p.size());
-            EXPECT_EQ(-4000.0f, p[0].x);
-            EXPECT_EQ(2500.0f, p[0].y);
-            EXPECT_EQ(-4000.0f, p[3].x);
-            EXPECT_EQ(-2500.0f, p[3].y);
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_EQ(frame[i].x, p[i].x) << i;
+                EXPECT_EQ(frame[i].y, p[i].y) << i;
+            }
             // Merging leaves the lower cell in the list without vertices, so cell indices do not
             // shift.
             EXPECT_EQ(0, map.cells[2].vertices.count);
+        } else {
+            // Both halves keep the outlines the cut gave them, each with its edge on node 4.
+            ExpectVertices({{-4000, 2500, 0}, {4000, 2500, 1}, {4000, 0, 4}, {-4000, 0, 3}}, map.cells[1]);
+            ExpectVertices({{4000, 0, 1}, {4000, -2500, 2}, {-4000, -2500, 3}, {-4000, 0, 4}}, map.cells[2]);
         }
     }
 }
